The output may be named through a symbolic link, but the output file tests pin down little of that. The link row of the `ExamineOutput` test covers one link to a regular file. After a replacement through `link.s`, the test only asks whether `link.s` is still a link, not what it names. Please cover a link to a link, a link to a file still to be made, and links to a directory and a FIFO when the output is examined. For the first two, also check that replacing the output fills the right file and leaves the links naming what they named.

The `ExamineOutput` test sets up `out.s`, a directory, a FIFO and a single link, `link.s`, that names `out.s`. Its link row expects `OutputKind::RegularFile` and carries the remark that links are followed. That one row shows that following happens once and ends at a regular file. It says nothing about a link that leads to another link, or about a link whose end is missing, a directory or a FIFO. An implementation that read one link by hand and then looked at the result without following further would still satisfy this row.

The replacement test has a similar weakness. After writing through a link it asserts `S_ISLNK(StatOf("link.s").st_mode)`, which only establishes the type of the entry. Suppose a replacement left `link.s` as a link that names `new.s` instead of `old.s`. `S_ISLNK` is still true, so that assertion passes although the user's link has been redirected. Comparing the link's own text with `"old.s"` tells the two states apart, because the text is then `"new.s"` and the comparison fails.

For that comparison I want a small helper beside `ErrorText` that calls `readlink`. `StatOf` uses `lstat`, which gives the type and inode of the link but not the name inside it. `readlink` does not terminate its result, so the helper has to build the string from the returned length. When the call fails, the helper returns `"<not a link>"`, so a replaced link gives a readable mismatch rather than an empty string. A buffer of 256 bytes is ample for the short names these tests use.

For `ExamineOutput` I extend the existing table rather than write a second test, because the setup is already there and the question is the same for every row. With `chain.s` naming `link.s`, which names `out.s`, the expected kind is `RegularFile`. `dangling.s` names `missing.s`, which the table already treats as `Missing`, so the link should get the same answer. `dirlink` and `pipelink.s` lead to `sub` and `pipe.s`, and both should be `Other`. The header describes `RegularFile` with links followed, and it lists directories and FIFOs under `Other`, so these expectations rest on the stated contract.

The FIFO link matters for one more reason. The direct FIFO must be looked at without being opened, and reaching it through a link must not change that. Opening a FIFO can block until the other end appears, so a mistake there may show up as a hanging test rather than a wrong kind.

For replacement I prefer a separate test to more rows in the existing loop. That loop's checks are tied to `old.s` and `link.s`, and its final file listing would have to change as well. In the new test each case states the link given as the output, what that link must still name, and the file that must receive the bytes. For `chain.s` these are `link.s` and `old.s`; for `dangling.s` they are `made.s` in both roles. After `chain.s` is replaced with `MERGED`, `old.s` must read `MERGED`, `chain.s` must still name `link.s`, and `link.s` must still name `old.s`.

I give `old.s` a second hard link, `second.s`, and fill it with 100 bytes first. If the bytes went into a fresh file put in place of `old.s`, the two names would hold different content, so comparing them shows that they still share one file. The longer old content also means that a missing truncation leaves trailing bytes, and the comparison with `MERGED` fails. The dangling case leaves `old.s` alone, so the same comparison of the two names holds there too.

The temporary must be gone after each replacement, and the final listing must hold just the links and the files they lead to. I keep the `S_ISLNK` assertion and put the stricter comparison after it, so no present check is weakened. All of this concerns tests: the program's behaviour and its messages are untouched, and the new checks use only calls the tests already make, plus `readlink` from `unistd.h`.

@@ -19,6 +19,15 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+// What the link at path names, as it is written in the link itself;
+// "<not a link>" when path holds no link.
+std::string LinkText(const std::string& path) {
+  char text[256];
+  const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  if (length < 0) return "<not a link>";
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
 struct stat StatOf(const std::string& path) {
   struct stat info = {};
   EXPECT_EQ(0, lstat(path.c_str(), &info)) << path;
@@ -30,13 +39,21 @@
   ASSERT_EQ(0, mkdir("sub", 0755));
   ASSERT_EQ(0, mkfifo("pipe.s", 0600));
   ASSERT_EQ(0, symlink("out.s", "link.s"));
+  ASSERT_EQ(0, symlink("link.s", "chain.s"));
+  ASSERT_EQ(0, symlink("missing.s", "dangling.s"));
+  ASSERT_EQ(0, symlink("sub", "dirlink"));
+  ASSERT_EQ(0, symlink("pipe.s", "pipelink.s"));
   struct Case {
     const char* path;
     OutputKind kind;
   };
   const Case kCases[] = {
       {"out.s", OutputKind::RegularFile},
-      {"link.s", OutputKind::RegularFile},  // links are followed
+      {"link.s", OutputKind::RegularFile},   // links are followed
+      {"chain.s", OutputKind::RegularFile},  // a link to a link, to its end
+      {"dangling.s", OutputKind::Missing},   // a link to a file still to be made
+      {"dirlink", OutputKind::Other},        // a link to a directory
+      {"pipelink.s", OutputKind::Other},     // a link to a FIFO, not opened either
       {"missing.s", OutputKind::Missing},
       {"nodir/out.s", OutputKind::Missing},  // its directory is missing too
       {"sub", OutputKind::Other},
@@ -146,10 +163,43 @@
     EXPECT_EQ(2u, now.st_nlink);
     EXPECT_EQ(bytes, ReadFile("second.s"));
     EXPECT_TRUE(S_ISLNK(StatOf("link.s").st_mode));
+    EXPECT_EQ("old.s", LinkText("link.s"));
     WriteFile("old.s", std::string(100, 'o'));
   }
   EXPECT_EQ(
       (std::vector<std::string>{"dangling.s", "link.s", "made.s", "new.s", "old.s", "second.s"}),
+      ListFiles());
+}
+
+// Through links the file at their end takes the bytes, and each link goes on
+// naming what it named.
+TEST_F(OutputFileTest, ReplaceOutputLeavesLinksNamingWhatTheyNamed) {
+  WriteFile("old.s", std::string(100, 'o'));
+  ASSERT_EQ(0, link("old.s", "second.s"));
+  ASSERT_EQ(0, symlink("old.s", "link.s"));
+  ASSERT_EQ(0, symlink("link.s", "chain.s"));
+  ASSERT_EQ(0, symlink("made.s", "dangling.s"));
+  struct Case {
+    const char* path;
+    const char* named;    // what the link at path names, before and afterwards
+    const char* changed;  // the file that holds the bytes afterwards
+  };
+  const Case kCases[] = {
+      {"chain.s", "link.s", "old.s"},
+      {"dangling.s", "made.s", "made.s"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path);
+    WriteFile("00000009.TMP", "MERGED");
+    ReplaceOutput(listings_, "00000009.TMP", c.path, "Out.s");
+    EXPECT_EQ("<missing>", ReadFile("00000009.TMP"));
+    EXPECT_EQ("MERGED", ReadFile(c.changed));
+    EXPECT_EQ(c.named, LinkText(c.path));
+    EXPECT_EQ("old.s", LinkText("link.s"));
+    EXPECT_EQ(ReadFile("old.s"), ReadFile("second.s")) << "still one file";
+  }
+  EXPECT_EQ(
+      (std::vector<std::string>{"chain.s", "dangling.s", "link.s", "made.s", "old.s", "second.s"}),
       ListFiles());
 }
 
